Golden directories in the output wrapper tests can end up recording bad output. A run with KR_UPDATE_GOLDEN set deletes the stored files even when the report output is empty or unreadable, and saves a subdirectory as an ordinary file that later runs accept. Bad output should fail the test and leave the stored golden files untouched, a failed write should be reported, and a directory should not match a file.

The weakness starts in `Snapshot`, which puts placeholder text into the same map values that carry real file bytes. A subdirectory becomes the value "<dir>" under its plain name, and an unreadable file becomes "<unreadable>". Neither can be told apart from a file that really holds that text, and two unreadable files of the same name compare equal although nobody knows their contents.

The update branch turns this into a lasting fault. With KR_UPDATE_GOLDEN set it calls `RemoveTree(golden)` at once and then writes whatever `got` contains. Suppose the output directory holds `output.txt` and, by mistake, a subdirectory `nested`. Today `got` has an entry `nested` with the value "<dir>", so the update writes a regular golden file called `nested` containing those five characters. The golden snapshot then yields the same pair, and later runs accept the stray subdirectory. If `DirScan` fails on the output directory instead, `got` is empty: the golden files are deleted and nothing replaces them.

I give a subdirectory its own key form, the name followed by a slash, with an empty value. A file name cannot contain a slash, so in the example `nested/` never equals a file `nested`, whatever that file holds. `kr_testing::DirTree` already describes directories this way, so the convention is familiar. Stronger placeholder text would only make a collision less likely, and returning a richer type than the map would complicate every comparison for little gain. For an unreadable file I keep the placeholder so that the entry still appears in the map, but an `EXPECT_TRUE` now fails the test whether the file lies on the output or the golden side.

The update branch then has to refuse before it deletes. It stops if the test has already failed, which covers an unreadable output file because `Snapshot(dir)` runs first, and also covers earlier failed expectations in the same test. It stops on an empty snapshot and on any key ending in a slash. In the `nested` example the assertion names `nested/` and the old golden files stay in place. `ASSERT_` macros suit this because the function returns void, and returning early is exactly what protects the files. The cost is that a test with an unrelated failure has to be fixed before its golden directory can be rewritten, which I think is right. The result of `WriteFile` is also checked, since a write that fails after the deletion should be reported by file name; the old files are gone by then, and I accept that for an ordinary disk error.

A scan that fails still returns an empty map, because the comment after the golden snapshot relies on that to recognise an absent directory. For a flat, readable output directory both the snapshot and the recorded bytes are what they are today, so the existing golden directories should need no rewriting. The behaviour worth pinning down is that a directory and a file of the same name give different snapshots, even when the file contains "<dir>".

@@ -43,9 +43,17 @@
   std::vector<DirEntry> entries;
   if (!DirScan(&entries, dir.c_str())) return files;
   for (const DirEntry& e : entries) {
-    // Only the top level is read: a subdirectory shows as one "<dir>" entry and an unreadable file
-    // as "<unreadable>", so both still count in the comparison.
-    files[e.name] = e.is_file ? ReadFile(dir + "/" + e.name).value_or("<unreadable>") : "<dir>";
+    // Only the top level is read: a subdirectory shows as one empty entry whose name ends in "/",
+    // which no file name can, so it never compares equal to a file.
+    if (!e.is_file) {
+      files[std::string(e.name) + "/"] = "";
+      continue;
+    }
+    // An unreadable file fails the test here: its bytes are unknown, so no comparison can be
+    // trusted, not even with another unreadable file.
+    const std::optional<std::string> bytes = ReadFile(dir + "/" + e.name);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << dir << "/" << e.name;
+    files[e.name] = bytes.value_or("<unreadable>");
   }
   return files;
 }
@@ -56,8 +64,18 @@
   // With KR_UPDATE_GOLDEN set, the golden directory is deleted and rewritten from this snapshot
   // before the comparison, so later runs check against the new files.
   if (std::getenv("KR_UPDATE_GOLDEN") != nullptr) {
+    // Output that cannot be a golden directory stops here, while the old files are still in place:
+    // that of a test that has already failed (an unreadable file included), an empty one, and one
+    // with a subdirectory, as golden directories are flat.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "test already failed, keeping " << golden;
+    ASSERT_FALSE(got.empty()) << "no output in " << dir << ", keeping " << golden;
+    for (const auto& [file, bytes] : got) {
+      ASSERT_NE(file.back(), '/') << "subdirectory " << file << " in output, keeping " << golden;
+    }
     kr_testing::RemoveTree(golden);
-    for (const auto& [file, bytes] : got) WriteFile(golden + "/" + file, bytes);
+    for (const auto& [file, bytes] : got) {
+      ASSERT_TRUE(WriteFile(golden + "/" + file, bytes)) << "cannot write golden file " << file;
+    }
   }
   const std::map<std::string, std::string> want = Snapshot(golden);
   // An empty golden snapshot means the golden directory is absent, so the assertion stops here
